ippsCopy_8u, ippiCopy_8u_C1R and ippiMirror_8u_C1R return ippStsNoErr even when source and destination share memory and the result is wrong. Shifting a region down by one row within its own buffer with ippiCopy_8u_C1R repeats the first row, and mirroring an image onto itself loses its upper rows. Overlapping ranges in ippsCopy_8u, overlapping images with the same step in ippiCopy_8u_C1R, and an image passed as both source and destination with one step to ippiMirror_8u_C1R should give the correct pixels. Results for separate buffers and the status codes must stay as they are.

The three functions share one weakness: they assume that source and destination are separate memory, and nothing checks that assumption. ippsCopy_8u is a single memcpy, whose behaviour is undefined when the ranges overlap. ippiCopy_8u_C1R calls memcpy for each row, always from row 0 downwards. ippiMirror_8u_C1R reads the source from its last row while it writes the destination from its first. In each case the caller gets ippStsNoErr, so a damaged picture looks like a success. The comments on ippsCopy_8u and ippiMirror_8u_C1R do state the restriction, but a silent wrong result is a poor way to enforce it when the correct result is cheap to produce.

For ippiCopy_8u_C1R, take the eight bytes 1 2 3 4 5 6 7 8 as rows of width 2 with step 2, and copy three rows from the start of the buffer to the position one row further on. Today row 0 goes over row 1 first, so 1 2 replaces 3 4 before 3 4 has been read. The next two iterations pass the same pair on, and the buffer ends as 1 2 1 2 1 2 1 2. If the copy starts with the last row, 5 6 moves first, then 3 4, then 1 2, and the buffer ends as 1 2 1 2 3 4 5 6, which is the shift that was asked for.

The safe row order depends on two things: which image lies higher in memory, and whether the step is positive or negative. With a positive step, a destination above the source endangers the rows that are still to be read, so the copy must begin at the last row. With a negative step the rows run down in memory, so the dangerous case is a destination below the source. In the opposite cases the present order is already right. A row can also overlap its own destination, for example in a shift by one byte, and there memmove is needed instead of memcpy whichever order is used.

I reverse the order only when the address ranges of the two images overlap, so copies between separate buffers keep walking the rows as they do now. With equal steps both images have the same extent, namely the absolute step times height minus one, plus the width. The distance between the two first pixels is compared with that extent. I compare the addresses as uintptr_t values, because ordering raw pointers into unrelated buffers with the built-in operators is unspecified.

Overlapping images with different steps stay outside the contract. Their rows drift against each other, so neither row order is safe in general, and a correct copy would need a scratch image. That is too much for a plain byte move, so the comment states the limit instead. The alternative of rejecting overlap with an error code would turn calls that happen to work today, such as a shift upwards, into failures.

The mirror needs a different remedy, because no row order helps when an image is mirrored onto itself. With rows 1 2, 3 4 and 5 6, the present code writes 5 6 over row 0, leaves row 1 alone, and then reads row 0 again for row 2, giving 5 6 3 4 5 6. ippiMirror_8u_C1IR exists for exactly this job, so I hand the call over when both pointers and both steps are equal. The result is then 5 6 3 4 1 2. A mirror between two images that overlap only partly remains excluded, and the comment has to say so.

Existing callers should see no difference. The mixer's frame conversion and the pixel converter copy from an input plane to an output plane, which are probably separate buffers, and for those the bytes written are the same. The argument checks still run before any of the new decisions, so the status codes and their order do not change.

Tests should pin down the downward shift above, the same shift on an image with a negative step, an upward shift, and a one-byte sideways shift within the rows. For ippsCopy_8u, a range moved by one byte in each direction is enough. For the mirror, an odd and an even number of rows with the same pointer and step on both sides should match what ippiMirror_8u_C1IR produces.

@@ -5,6 +5,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,13 +64,27 @@
   return ippStsNoErr;
 }
 
+// Whether a copy that starts at row 0 would overwrite source rows it has yet to read. Only images with equal steps
+// are judged: with unequal steps neither row order is safe in general, and such images must not overlap.
+bool MustCopyFromLastRow(const Ipp8u* pSrc, int srcStep, const Ipp8u* pDst, int dstStep, IppiSize roiSize) {
+  if (srcStep != dstStep) return false;
+  // Compared as integers, because the order of pointers into separate buffers is unspecified.
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  // The bytes from the lowest to the highest address of either image.
+  const auto extent = static_cast<std::uintptr_t>(std::llabs(srcStep) * (roiSize.height - 1) + roiSize.width);
+  // Rows that ascend in memory are endangered by a destination above the source, rows that descend by one below it.
+  if (srcStep > 0) return dst > src && dst - src < extent;
+  return src > dst && src - dst < extent;
+}
+
 }  // namespace
 
-// Since this is a memcpy, the two ranges must not overlap.
+// A memmove, so the two ranges may overlap.
 IppStatus ippsCopy_8u(const Ipp8u* pSrc, Ipp8u* pDst, int len) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  std::memcpy(pDst, pSrc, static_cast<size_t>(len));
+  std::memmove(pDst, pSrc, static_cast<size_t>(len));
   return ippStsNoErr;
 }
 
@@ -79,11 +94,15 @@
   if (const IppStatus status = CheckRegion(pSrc, srcStep, pDst, dstStep, roiSize, 1); status != ippStsNoErr) {
     return status;
   }
-  for (int y = 0; y < roiSize.height; ++y) {
+  // Images with equal steps may overlap: the row order keeps unread source rows intact, and memmove
+  // covers a row that overlaps its own destination.
+  const bool fromLastRow = MustCopyFromLastRow(pSrc, srcStep, pDst, dstStep, roiSize);
+  for (int i = 0; i < roiSize.height; ++i) {
+    const int y = fromLastRow ? roiSize.height - 1 - i : i;
     // The row offset is computed in ptrdiff_t because y * step as a plain int could overflow on a
     // large image.
-    std::memcpy(pDst + static_cast<ptrdiff_t>(y) * dstStep, pSrc + static_cast<ptrdiff_t>(y) * srcStep,
-                static_cast<size_t>(roiSize.width));
+    std::memmove(pDst + static_cast<ptrdiff_t>(y) * dstStep, pSrc + static_cast<ptrdiff_t>(y) * srcStep,
+                 static_cast<size_t>(roiSize.width));
   }
   return ippStsNoErr;
 }
@@ -140,13 +159,16 @@
 
 // Flips by reading the source from its last row upwards while the destination is written in its
 // normal order. The axis is checked first, so an unsupported one is reported even when the
-// pointers are null. Source and destination must be separate images; ippiMirror_8u_C1IR handles
-// the in-place case.
+// pointers are null. Source and destination must be separate images or the very same one, with
+// equal pointers and steps; a partial overlap is not supported.
 IppStatus ippiMirror_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, IppiAxis flip) {
   if (flip != ippAxsHorizontal) return ippStsMirrorFlipErr;
   if (const IppStatus status = CheckRegion(pSrc, srcStep, pDst, dstStep, roiSize, 1); status != ippStsNoErr) {
     return status;
   }
+  // Mirrored onto itself, an image would lose its upper rows before they are read, so its rows are
+  // swapped instead.
+  if (pSrc == pDst && srcStep == dstStep) return ippiMirror_8u_C1IR(pDst, dstStep, roiSize, flip);
   // With 480 rows and a step of 640 the copy starts at byte 306560 (479 x 640) and moves back 640
   // bytes per row. If srcStep is already negative, the same arithmetic yields the lowest address
   // and a positive step.
